When the server answers a preset's delivery history request with something other than a list of deliveries, the history takes it as an empty list. When a list contains entries that are not objects, they disappear without a trace. Neither case leaves a record, so a broken reply cannot be told from an empty one. Record both in the log without delivery contents, and keep what the history shows unchanged.

`load()` is deliberately lenient about the deliveries reply. It accepts the array itself or an object holding it under `deliveries`, and a comment says that any other shape gives an empty list and not an error. Inside an accepted list, an element that is not an object fails `entry.is_object()` and is passed over. The leniency is reasonable, because a malformed reply should not break the dialog. The cost is that a changed or faulty server answer adds no more to the history than a preset that has never been sent, and nothing tells the two apart afterwards.

I want to keep the result and add a warning at the two points where data is given up. Turning the odd shapes into an error would change what users see and contradict the documented choice, so I rule that out. The warning names the preset and the JSON kind of what arrived, but not the reply itself, because deliveries probably carry message texts that do not belong in a log. Boost.JSON's `to_string` already names the kinds, so the helper only has to separate a missing body, a non-object value, an object lacking `deliveries`, and an object whose `deliveries` is something else. A logging category lets the messages be filtered through Qt's usual rules.

One detail matters for safety. The warnings are written after the first `co_await`, when the model may already have been destroyed, so they must not read `m_preset`. I therefore take the preset id into a local, `presetId`, before the request and use it for both the path and the messages. The number of skipped entries is the length of the list minus `next.size()`. That holds because `next` starts empty and at that point contains only objects from this reply; the pending deliveries are merged in later.

Take a reply of `{"items": []}`. Today `entries` is null, the loop is skipped and nothing is recorded. With the change `next` is still empty at that point, and the log says that the reply holds no list, with the shape "object without deliveries". For `[{"id": "a"}, 7]`, today `next` receives the one object and the 7 vanishes; afterwards `next` is the same and the warning reports 1 of 2 entries. A plain `[]` stays silent, since it is a valid answer for a preset without deliveries.

The history reloads every 4 s while a delivery is in progress, so a persistently malformed reply repeats its warning at that pace. I accept this, because each line corresponds to one real answer, and suppressing repeats would need state kept on the model. A test should pin down the message for a reply without a list and for a mixed list, the silence for an empty list, and the unchanged deliveries in each case. It still has to be checked whether an existing test feeds a malformed reply while treating warnings as failures.

@@ -21,10 +21,27 @@
 #include "utils/api_path.h"
 #include "utils/async/detached.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 
 namespace {
+
+Q_LOGGING_CATEGORY(deliveryHistoryLog, "notifications.deliveryhistory")
+
+// Describes, for the log, a deliveries reply that holds no list. Only JSON kinds are named, never
+// the contents.
+QString unlistedReplyShape(const std::optional<bj::value> &reply)
+{
+    if (!reply)
+        return QStringLiteral("no body");
+    if (!reply->is_object())
+        return qstr(bj::to_string(reply->kind()));
+    const bj::value *entries = jsonread::field(&*reply, "deliveries");
+    if (!entries)
+        return QStringLiteral("object without deliveries");
+    return QStringLiteral("object with deliveries of kind ") + qstr(bj::to_string(entries->kind()));
+}
 
 // Null means the key is absent; a JSON null comes back as a pointer to a null value, so callers
 // test for both. The pointer borrows from the object and must not outlive it.
@@ -370,23 +387,34 @@
     QList<bj::object> next;
     try {
         CustomerEngagementService &service = CustomerEngagementService::instance();
-        const ApiPath path = ServiceEndpoints::notificationPresetDeliveries(notification_presets::idOf(m_preset));
+        // Kept in a local, since the warnings below may be written after this object is gone.
+        const QString presetId = notification_presets::idOf(m_preset);
+        const ApiPath path = ServiceEndpoints::notificationPresetDeliveries(presetId);
         FormQuery query;
         query.add(u"limit", u"20");
         QCoro::Task<std::optional<bj::value>> list = service.request(QStringLiteral("GET"), path, std::nullopt, query);
         const std::optional<bj::value> reply = co_await std::move(list);
         const bj::value *entries = nullptr;
         // The reply may be the array itself or an object holding it under "deliveries". Any other
-        // shape gives an empty list, not an error.
+        // shape gives an empty list, not an error, and a warning in the log.
         if (reply && reply->is_array())
             entries = &*reply;
         else if (reply && reply->is_object())
             entries = editorField(reply->get_object(), "deliveries");
         if (entries && entries->is_array()) {
-            for (const bj::value &entry : entries->get_array()) {
+            const bj::array &listed = entries->get_array();
+            for (const bj::value &entry : listed) {
                 if (entry.is_object())
                     next.append(entry.get_object());
             }
+            const qsizetype skipped = static_cast<qsizetype>(listed.size()) - next.size();
+            if (skipped > 0) {
+                qCWarning(deliveryHistoryLog) << "deliveries reply of preset" << presetId << "has" << skipped << "of"
+                                              << listed.size() << "entries that are not objects";
+            }
+        } else {
+            qCWarning(deliveryHistoryLog) << "deliveries reply of preset" << presetId
+                                          << "holds no list:" << unlistedReplyShape(reply);
         }
         // A send still in progress stays in view with its latest state, even past the 20 newest.
         for (const bj::object &earlier : before) {
